The rule for which JSON value fits a dictionary, array or date field is spelled out several times over: once in the check, once in the class name given as expected, and again in the name given for the received value. These can drift apart and make a rejection message misleading. State the rule once, keeping accepted values and error texts exactly as they are.

validatingTransformer takes a sys::FieldKind and works out what that kind means in two ways. The fits expression pairs each of the three kinds with isDictionary(), isArray() or isDate(), and kindTypeName maps the same kinds to NSDictionary, NSArray and NSDate for the error text. valueTypeName then holds those three names again, keyed by sys::Value::Type. A change to one of them has to be repeated in the others by hand, and nothing makes the compiler notice when it is not.

The underlying cause is that validatingTransformer receives a field kind although it only needs a value type. kindTypeName also has to treat its default case as Date, which is right only because of who calls it. If transformerForField passes the sys::Value::Type that each kind requires, the check becomes a single comparison of v.type() with expected. The expected name can then come from the same switch that names the received value, and kindTypeName has no purpose left. I considered keeping the kind parameter and turning kindTypeName into a mapping from kind to value type, but that keeps a second switch over the kinds and its catch-all default. transformerForField already switches on those kinds, so the mapping belongs there.

One case does not depend on the type alone: an object value is named by its own className(). A function that takes only a type cannot supply that name, so typeName leaves objects out, and the error path asks the object itself when v.isObject() holds. The expected side is always Dictionary, Array or Date, so it never needs this exception. Nil still returns before the comparison, and the new comparison is equivalent to the old predicates because isDictionary(), isArray() and isDate() are themselves comparisons of type().

Take an array field that receives a dictionary. Today fits is false, kindTypeName gives NSArray and valueTypeName gives NSDictionary, so the reason ends with "to be of class NSArray but got NSDictionary". With the value type passed in, Type::Dictionary differs from Type::Array and typeName gives the same two names, so the text is identical. A date field given the string "2020-01-01" is likewise still rejected, with NSDate expected and NSString received. An array given to an array field comes back as it is, both before and after.

The lambda must still capture its parameter by value, because the converter outlives the call that creates it. The helpers sit in this source file and the signature of transformerForField stays the same, so callers of modelsOfClass and the other entry points need no change. A test should pin down the whole failure reason for a mismatch on each of the three kinds, plus one where the received value is an object, since its name now takes a separate path. It should also check that a matching value and nil both pass through unchanged.

@@ -61,31 +61,16 @@
         [](const sys::Value &v) -> sys::TransformResult { return v; });
 }
 
-QString kindTypeName(sys::FieldKind kind)
-{
-    switch (kind) {
-    case sys::FieldKind::Dictionary:
-        return QStringLiteral("NSDictionary");
-    case sys::FieldKind::Array:
-        return QStringLiteral("NSArray");
-    // Stands for Date, since validatingTransformer is created just for dictionaries, arrays and
-    // dates.
-    default:
-        return QStringLiteral("NSDate");
-    }
-}
-
-QString valueTypeName(const sys::Value &v)
-{
-    switch (v.type()) {
+// Not for objects: each goes by its own class name, which the type alone cannot tell.
+QString typeName(sys::Value::Type type)
+{
+    switch (type) {
     case sys::Value::Type::String:
         return QStringLiteral("NSString");
     case sys::Value::Type::Dictionary:
         return QStringLiteral("NSDictionary");
     case sys::Value::Type::Array:
         return QStringLiteral("NSArray");
-    case sys::Value::Type::Object:
-        return v.object()->className();
     case sys::Value::Type::Bytes:
         return QStringLiteral("NSData");
     case sys::Value::Type::Date:
@@ -98,23 +83,20 @@
 }
 
 // Containers and dates are taken only when the JSON value already is of their kind.
-sys::ValueTransformerPtr validatingTransformer(sys::FieldKind kind)
-{
-    // The kind is captured by value because the converter outlives this call.
-    return sys::ValueTransformer::create([kind](const sys::Value &v) -> sys::TransformResult {
+sys::ValueTransformerPtr validatingTransformer(sys::Value::Type expected)
+{
+    // The type is captured by value because the converter outlives this call.
+    return sys::ValueTransformer::create([expected](const sys::Value &v) -> sys::TransformResult {
         if (v.isNil())
             return v;
         // No conversion is tried: a date field given the string "2020-01-01" is an error, as a
         // String value is not a Date value.
-        const bool fits = (kind == sys::FieldKind::Dictionary && v.isDictionary())
-            || (kind == sys::FieldKind::Array && v.isArray())
-            || (kind == sys::FieldKind::Date && v.isDate());
-        if (fits)
+        if (v.type() == expected)
             return v;
         return sys::TransformResult::invalidInput(v,
             QStringLiteral("Value did not match expected type"),
-            sys::format("Expected %@ to be of class %@ but got %@", v, kindTypeName(kind),
-                valueTypeName(v)));
+            sys::format("Expected %@ to be of class %@ but got %@", v, typeName(expected),
+                v.isObject() ? v.object()->className() : typeName(v.type())));
     });
 }
 
@@ -229,9 +211,11 @@
     case FieldKind::String:
         return NSStringJSONTransformer();
     case FieldKind::Dictionary:
+        return validatingTransformer(sys::Value::Type::Dictionary);
     case FieldKind::Array:
+        return validatingTransformer(sys::Value::Type::Array);
     case FieldKind::Date:
-        return validatingTransformer(field.kind);
+        return validatingTransformer(sys::Value::Type::Date);
     case FieldKind::Model:
     case FieldKind::ModelArray:
         // The qualified name calls the base version; a plain call would re-enter this override
